The Oracle client tests only check that the library file in ORACLE_HOME's lib folder is among the files the loader tries. They would still pass if the search order were wrong, or if the flat Instant Client layout were no longer searched, and no test covers a machine where ORACLE_HOME is unset. Please cover the documented order (lib folder, then ORACLE_HOME itself, then the system's search path) and the search without ORACLE_HOME. These checks should not need a missing Oracle client, and they must leave the environment as they found it.

The only statement the tests make about the candidate list is the last check of the existing client test: TOciLibrary::CandidateFiles() contains the path of lib/libclntsh.so under the temporary home. That is a membership check. It proves that the lib folder is searched, but it says nothing about position, about the home folder itself, or about what happens when ORACLE_HOME is absent.

The declaration of TOciLibrary promises more than that. It says the loader looks in ORACLE_HOME's lib folder, then in ORACLE_HOME itself because Instant Client is one flat folder, then in the system's library search path. It also says that CandidateFiles returns the files tried, in order, for the current environment. The order matters to users, because it decides which client wins when two are present, so I want tests that fail when it changes.

Take a home at /tmp/h and suppose the list came back as /tmp/h/libclntsh.so, /tmp/h/lib/libclntsh.so, libclntsh.so. The present contains check passes on that list although the first two entries are swapped. With the new test, libPosition is 1 and homePosition is 0, so EXPECT_LT fails. For the documented order the positions are 0 and 1, and both the old and the new checks pass.

I put these checks in tests of their own instead of extending the existing one. The comment at the top of that test explains that the fake file is never reached once a real library loads, so it probably skips on a machine with a client installed. CandidateFiles only lists paths, so checking it requires neither loading a library nor the absence of one.

The unset case needs something ScopedEnv cannot do today. Its one constructor always calls qputenv, and passing an empty QByteArray is not equivalent. On Linux ScopedEnv("ORACLE_HOME", QByteArray()) leaves a variable that is set and empty, and qEnvironmentVariableIsSet still returns true. The class already treats these two states as different, since it records FHad separately from FOld.

I therefore add a second constructor that takes only the name, captures FHad and FOld in the same way, and calls qunsetenv. The destructor needs no change: it either puts the old value back or unsets the variable, whichever matches the captured state. An optional value parameter would also work, but a name without a value reads clearly at the call site and leaves the existing two-argument use alone. The comment on the captured members mentions only qputenv, so it has to be reworded to cover both constructors.

For the system path I avoid naming any particular entry. The list may hold a bare file name or something platform-specific, and the tests should not fix that detail. Instead, a small helper, CandidatesUnder, returns the candidates that lie below a given folder, in list order. The order test then requires the start of the full list to equal that selection. This means that no candidate from elsewhere comes before one from the home folder, however many file names the loader tries in each place.

The helper compares against the folder path followed by a slash. Without the slash, a home of /tmp/h would also match a sibling such as /tmp/h2/libclntsh.so. Both libPosition and homePosition are asserted to be at least 0 before they are compared, because indexOf returns -1 for a missing entry, and a missing lib entry would otherwise satisfy the less-than check.

The order test writes both fake files, one in lib and one directly in the home folder. The loader probably lists paths whether or not they exist, but with both files present the test does not depend on that. Neither file is ever loaded by the new tests, so the content can stay the same harmless text.

The second test sets ORACLE_HOME to a temporary folder, confirms that candidates from it appear, and then unsets the variable in an inner scope. Inside that scope no candidate may lie under the folder, and the list must still not be empty, because the system search path remains. After the scope ends, the folder's candidates must be back. This final check covers the restoring half of ScopedEnv, and it also shows that the list follows the current environment instead of being remembered from an earlier call.

Apart from that, the file header describes a single client test that points ORACLE_HOME at a directory, which would no longer be accurate, so I update it. I also include QStringList directly, since the test now names the type itself. The failure text for the prefix check joins the whole list, so a wrong order can be read from the test output without a debugger.

@@ -2,9 +2,9 @@
  * Tests how an Oracle server string becomes a connect string, and how a connection reports a
  * client library it cannot load. A plain alias is trimmed, and host:port/service passes through
  * unchanged. host:port:SID is wrapped in a descriptor, and values that would inject parentheses,
- * spaces, a non-numeric port or an empty host are refused. The client test points ORACLE_HOME at a
- * temporary directory holding a fake library, through a scoped environment variable that is
- * restored on exit.
+ * spaces, a non-numeric port or an empty host are refused. The client tests point ORACLE_HOME at a
+ * temporary directory holding a fake library, or unset it, through a scoped environment variable
+ * that is restored on exit, and check which files the loader would try and in what order.
  */
 #include "access/DbErrors.h"
 #include "access/oracle/OciLibrary.h"
@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
         EXPECT_THROW(OracleConnectString(QString::fromLatin1(server)), EDatabaseError) << server;
 }
 
-// An environment variable set for one test and restored afterwards.
+// An environment variable set or unset for one test and restored afterwards.
 class ScopedEnv {
 public:
-    // FHad and FOld are captured before qputenv, so the destructor can tell a variable that was
-    // unset from one that held an empty value.
+    // FHad and FOld are captured before the variable is changed, so the destructor can tell a
+    // variable that was unset from one that held an empty value.
     ScopedEnv(const char* name, const QByteArray& value)
         : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as setting it to an empty one.
+    explicit ScopedEnv(const char* name)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -60,6 +67,17 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// The files the loader would try that lie below the folder, in the order it would try them.
+QStringList CandidatesUnder(const QString& folder)
+{
+    const QStringList files = TOciLibrary::CandidateFiles();
+    QStringList found;
+    for (const QString& file : files)
+        if (file.startsWith(folder + QLatin1Char('/')))
+            found.append(file);
+    return found;
+}
 
 TEST(OracleClient, MissingClientSaysWhatToInstallAndWhereItLooked)
 {
@@ -95,5 +113,39 @@
     EXPECT_TRUE(TOciLibrary::CandidateFiles().contains(home.FilePath(QStringLiteral("lib/libclntsh.so"))));
 }
 
+TEST(OracleClient, LibFolderComesBeforeOracleHomeItselfAndBothBeforeTheSystemPath)
+{
+    test::TempDir home;
+    home.WriteFile(QStringLiteral("lib/libclntsh.so"), "not a shared object");
+    home.WriteFile(QStringLiteral("libclntsh.so"), "not a shared object");
+    const ScopedEnv oracleHome("ORACLE_HOME", home.Path().toUtf8());
+
+    const QStringList files = TOciLibrary::CandidateFiles();
+    const auto libPosition = files.indexOf(home.FilePath(QStringLiteral("lib/libclntsh.so")));
+    const auto homePosition = files.indexOf(home.FilePath(QStringLiteral("libclntsh.so")));
+    ASSERT_GE(libPosition, 0);
+    ASSERT_GE(homePosition, 0);
+    EXPECT_LT(libPosition, homePosition);
+    // The list starts with everything below ORACLE_HOME, so no system file is tried earlier.
+    const QStringList underHome = CandidatesUnder(home.Path());
+    EXPECT_TRUE(files.mid(0, underHome.size()) == underHome) << files.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(OracleClient, WithoutOracleHomeTheSystemPathIsStillSearched)
+{
+    test::TempDir home;
+    home.WriteFile(QStringLiteral("lib/libclntsh.so"), "not a shared object");
+    const ScopedEnv oracleHome("ORACLE_HOME", home.Path().toUtf8());
+    ASSERT_FALSE(CandidatesUnder(home.Path()).isEmpty());
+    {
+        const ScopedEnv noOracleHome("ORACLE_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORACLE_HOME"));
+        EXPECT_TRUE(CandidatesUnder(home.Path()).isEmpty());
+        EXPECT_FALSE(TOciLibrary::CandidateFiles().isEmpty());
+    }
+    // The variable is back, and the list follows it.
+    EXPECT_FALSE(CandidatesUnder(home.Path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmar
